When an operation fails and its error was stored without a text, the error box that ErrorCheck opens is blank, so the operator cannot tell what went wrong. Such a box should name the error by number, giving +CMS and +CME codes as the modem numbers them.

ErrorCheck passes m_lastErrorText straight to the dialog. The only tests on the way there are that m_lastError is nonzero, that show is true and that there is a Dialogs object, and nothing looks at the text. If an engine call stores a number with an empty text, the operator gets a critical box with a caption and no content. The number that would identify the failure is in m_lastError at that moment, but it never reaches the box.

I build the replacement text inside ErrorCheck, at the point where the box is shown. The alternative is to fill in a text when the error is stored, but that would change the stored error text for code that reads it directly, whereas only the box needs the help. The stored text still wins whenever it is not empty, so existing messages appear word for word as before. I also don't want to append the number to every message, because that would alter boxes that already explain themselves.

The raw number is awkward for modem errors, because the device class stores +CMS ERROR n as CmsBase + n and +CME ERROR n as CmeBase + n, with bases 300000 and 400000. The helper therefore subtracts the base, and it has to test CmeBase first because every +CME number is also above CmsBase. For 300038 with an empty text, the box is blank today and will read "The device answered +CMS ERROR 38." For 1003 with an empty text it will read "The operation failed with error 1003." That wording does not blame the device, since numbers below CmsBase also cover things like a line that cannot be opened.

The return value does not depend on the text: 300038 still folds to 5135 and 1003 stays 1003. With show false or no Dialogs object, no box appears, as now. A test should use a scripted Dialogs and check the box text for an empty-text error in each of the three ranges, including 400010 giving +CME ERROR 10. It should also check that a non-empty text is passed through unchanged.

@@ -20,6 +20,18 @@
                             QStringLiteral("Formatted Split"), QStringLiteral("Concatenate")};
 const QStringList CharacterNames{QStringLiteral("Default Alphabet"), QStringLiteral("ANSI (8-Bit)"),
                                  QStringLiteral("Unicode (16-Bit)")};
+
+// What the error box says of an error that was stored without a text. A +CMS or +CME code is given
+// as the modem numbers it, without the base the engine adds.
+QString NumberedErrorText(qint32 number)
+{
+    // CmeBase is the higher of the two, so it is tested first.
+    if (number >= GsmDevice::CmeBase)
+        return QStringLiteral("The device answered +CME ERROR %1.").arg(number - GsmDevice::CmeBase);
+    if (number >= GsmDevice::CmsBase)
+        return QStringLiteral("The device answered +CMS ERROR %1.").arg(number - GsmDevice::CmsBase);
+    return QStringLiteral("The operation failed with error %1.").arg(number);
+}
 } // namespace
 
 QString LongMessageName(int mode)
@@ -220,8 +232,10 @@
 {
     if (m_lastError == 0)
         return 0;
-    if (show && m_dialogs)
-        m_dialogs->message(nullptr, caption, m_lastErrorText, DialogIcon::Critical);
+    if (show && m_dialogs) {
+        const QString text = m_lastErrorText.isEmpty() ? NumberedErrorText(m_lastError) : m_lastErrorText;
+        m_dialogs->message(nullptr, caption, text, DialogIcon::Critical);
+    }
     // A 16-bit result that is nonzero for every failure.
     const qint32 folded = m_lastError % 32767;
     // Error 1003 stays 1003, while 300038 becomes 5135. Different errors can fold to one value, so
